A kernel call may begin with error codes that earlier operations left in some lanes, and it may end in padding lanes whose results are not used. The function table tests exercise neither case: their calls start without codes and without padding. Please cover both for every function on each available kernel table. An existing code must survive, the other lanes must be unaffected, and a function without its own kernel must fill the padding from the last used lane. The comparison by function number should also stop accepting a number where the kernel gives not-a-number.

The helper `Computed` builds one `KernelCall` and runs it. It passes the output array, the sources, `kPaddedLanes` and the error array, and it stops there. The remaining members of the call keep their defaults, so `padding` is 0 in all calls made this way. The error array comes from `Lanes`, where it is created as `kPaddedLanes` zeros. As a result, the kernels are tested only on calls in which every lane is fresh and every lane counts.

The contract of `KernelCall` is wider than that. Its `errors` member promises that a code already in a lane is kept, and its `padding` member gives the number of lanes at the end whose results are not used. `RunLaneByLane` adds that lanes which failed before are skipped and that padding lanes become copies of the last lane before them, code and all. These are real paths through the kernels: an expression with a failing division inside a function probably takes the first, and an array whose length is not a multiple of eight probably takes the second.

A mistake in either path would be hard to notice elsewhere. If a kernel overwrote an earlier code, the user would still see an error, but one that names the wrong primitive. If a kernel handled padding badly, the damage would appear only for certain array lengths. The function table tests already loop over all functions, so they are the natural place to pin this down: a new row is then covered as soon as it exists.

`Lanes` is already both the input and the output of `Computed`, so I extend it instead of writing a second way to call a kernel. Earlier codes need no new member, because a test can write them into `errors` before the call, and a comment now says what such a code means. Padding does need a member, which defaults to 0 so that the existing tests make the same calls as before. In the aggregate passed to `run`, `immediate` stands before `padding`, so I have to write its default 0 explicitly.

The new tests compare two results lane by lane, which is what the comparison of `byKernel` with `byNumber` does today. I move that logic into `ExpectSameLanes` and give it a lane count, because with padding only the first lanes may be comparable. It checks the code of each lane and then skips the value if the expected lane has a code, since the value of a failed lane is meaningless. The failure message names the function and now also the lane.

The present comparison also has a gap of its own. It continues to the next lane when the value in `byKernel` is not-a-number, without looking at `byNumber`. Suppose a lane has code 0 on both sides, not-a-number by kernel and 2.0 by number. Today that lane passes. With `ExpectSameLanes` it fails, because the other value must then be not-a-number as well. Two such values still count as the same result, so the tightening asks only for agreement between two computations of the same function on the same arguments.

For earlier codes, the test first computes the plain call and takes its lanes as the expectation. It then puts a code into lanes 0, 2, 4 and 6 of both the input and the expectation. Marking alternate lanes gives each unmarked lane a marked neighbour, so a kernel that treats a whole group of lanes as failed would be caught. I use the code of `EvalCode::Divide`, which is 1, because the codes that belong to functions start at 3. A kernel that replaced it with its own code would therefore be visible.

As an example, take a function whose domain test fails in lane 2 and sets code 3. In the plain call lane 2 ends with 3. In the marked call lane 2 starts with 1 and must end with 1, while lane 3 must have exactly the code and value of the plain call. Under the present lines this situation never arises, since `errors` starts as eight zeros. I do not compare `failed` here: the contract does not say clearly whether a failure in a lane that already has a code should be reported again.

For padding, I try every amount from 1 to 7, because the padding has to be fewer than all eight lanes. With a padding of 3, five lanes are used, and lanes 0 to 4 must match the plain call. For a function without its own kernel, lanes 5, 6 and 7 must then repeat the code of lane 4, and its value as well where lane 4 has no code. Today `Computed` cannot express this call at all, so all eight lanes are always computed from their own arguments.

The copying rule must not be demanded of every function. It is documented for `RunLaneByLane`, whereas `KernelCall` says only that results in padding lanes are not used, so a vector kernel may leave anything there. `LaneForm` separates the two cases: its `value` is null exactly when the function has a kernel. The test therefore compares all eight lanes when `value` is set, and only the used lanes otherwise. I leave `failed` out here too, because a vector kernel might report a failure that occurred only in the padding.

Both tests need the same loops over functions, tables and arguments, so a small template, `ForEachKernelCall`, holds them. It goes through every available table and not just the active one, because each instruction set may have its own code for storing errors. The generator is seeded afresh for each function and table, so all tables see the same arguments. Ten argument sets keep the cost modest even with seven padding amounts per set.

Both expectations are derived from a plain call of the same kernel, not from fixed numbers. The tests therefore do not depend on the accuracy of any function, and they hold for tables that round differently from each other. Exact equality is justified because each lane within a table is documented as independent of its neighbours. If one of these checks fails, it points to the handling of codes or padding and not to the mathematics.

@@ -32,7 +32,10 @@
     // Sized to kPaddedLanes so a kernel writes one result and one error code per lane; a code of
     // zero means no error, which is why SaysWhichCodeAFunctionSets erases 0.
     std::vector<double> values = std::vector<double>(kPaddedLanes);
+    // A code that stands here before the call is that of an earlier operation in the lane.
     std::vector<std::int32_t> errors = std::vector<std::int32_t>(kPaddedLanes);
+    // Lanes at the end whose results are not used; passed on to the kernel.
+    std::size_t padding = 0;
     // Set to the value that the kernel call returns.
     bool failed = false;
 };
@@ -58,7 +61,9 @@
     Source sources[kMostOperands];
     for (std::size_t i = 0; i < kMostOperands; ++i)
         sources[i].values = lanes.arguments[i].data();
-    lanes.failed = run({lanes.values.data(), sources, kPaddedLanes, lanes.errors.data()});
+    // The 0 is the default of `immediate`, which stands before `padding`.
+    lanes.failed =
+        run({lanes.values.data(), sources, kPaddedLanes, lanes.errors.data(), 0, lanes.padding});
     return lanes;
 }
 
@@ -72,6 +77,22 @@
 
 std::string NameOf(FunctionNumber number) {
     return ToUtf8(FunctionAt(number).name);
+}
+
+/// Expects equal codes in the first `count` lanes, and equal values where there is no code. Two
+/// values that are not-a-number count as equal.
+void ExpectSameLanes(const Lanes& actual, const Lanes& expected, std::size_t count,
+                     FunctionNumber number) {
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        const std::string place = NameOf(number) + ", lane " + std::to_string(lane);
+        EXPECT_EQ(actual.errors[lane], expected.errors[lane]) << place;
+        // The value of a lane with a code is meaningless.
+        if (expected.errors[lane] != 0) continue;
+        if (std::isnan(expected.values[lane]))
+            EXPECT_TRUE(std::isnan(actual.values[lane])) << place;
+        else
+            EXPECT_EQ(actual.values[lane], expected.values[lane]) << place;
+    }
 }
 
 // Row i of kFunctions and row i of kFunctionNames must agree in name and arity, so the two tables
@@ -140,16 +161,59 @@
             const Lanes byNumber = Computed(arguments, [number](const KernelCall& call) {
                 return RunLaneByLane(number, call);
             });
-            EXPECT_EQ(byKernel.errors, byNumber.errors) << NameOf(number);
             EXPECT_EQ(byKernel.failed, byNumber.failed) << NameOf(number);
-            for (std::size_t lane = 0; lane < kPaddedLanes; ++lane) {
-                // Errors and failure were already compared in full; values are skipped where a
-                // lane has an error or is NaN, since NaN never equals itself.
-                if (byKernel.errors[lane] != 0 || std::isnan(byKernel.values[lane])) continue;
-                EXPECT_EQ(byKernel.values[lane], byNumber.values[lane]) << NameOf(number);
+            ExpectSameLanes(byNumber, byKernel, kPaddedLanes, number);
+        }
+    }
+}
+
+/// Calls `check` with every function, its kernel in each table and ten sets of arguments.
+template <typename Check>
+void ForEachKernelCall(Check check) {
+    for (const FunctionNumber number : EveryFunction()) {
+        testing_support::ForEachTable([&](const KernelTable& table) {
+            const Kernel kernel = table.kernels[static_cast<std::size_t>(FunctionOp(number))];
+            // Seeded inside the lambda, so every kernel table sees the same arguments.
+            std::mt19937 random(4);
+            for (int i = 0; i < 10; ++i)
+                check(number, kernel, RandomArguments(random));
+        });
+    }
+}
+
+// A lane that failed before the call keeps its code, and the lanes beside it do not notice.
+TEST(FunctionTable, KeepsTheCodeOfAnEarlierOperation) {
+    // Not a code of any function, so that a kernel that replaces it is found out.
+    const std::int32_t earlier = static_cast<std::int32_t>(EvalCode::Divide);
+    ForEachKernelCall([&](FunctionNumber number, Kernel kernel, const Lanes& arguments) {
+        Lanes marked = arguments;
+        Lanes expected = Computed(arguments, kernel);
+        for (std::size_t lane = 0; lane < kPaddedLanes; lane += 2) {
+            marked.errors[lane] = earlier;
+            expected.errors[lane] = earlier;
+        }
+        ExpectSameLanes(Computed(marked, kernel), expected, kPaddedLanes, number);
+    });
+}
+
+// Padding changes nothing in the lanes before it. What a kernel leaves in the padding is open, but
+// a function without a kernel copies the last used lane there, code and all.
+TEST(FunctionTable, ComputesTheLanesBeforeThePadding) {
+    ForEachKernelCall([](FunctionNumber number, Kernel kernel, const Lanes& arguments) {
+        const bool copies = FunctionAt(number).lanes.value != nullptr;
+        for (std::size_t padding = 1; padding < kPaddedLanes; ++padding) {
+            const std::size_t used = kPaddedLanes - padding;
+            Lanes padded = arguments;
+            padded.padding = padding;
+            Lanes expected = Computed(arguments, kernel);
+            for (std::size_t lane = used; lane < kPaddedLanes; ++lane) {
+                expected.values[lane] = expected.values[used - 1];
+                expected.errors[lane] = expected.errors[used - 1];
             }
-        }
-    }
+            ExpectSameLanes(Computed(padded, kernel), expected, copies ? kPaddedLanes : used,
+                            number);
+        }
+    });
 }
 
 /// Bounds of very different widths, some of them nearly as wide as the range of a double.
